Content identification reads each Cargo manifest whole, so the reader is a place where speed matters. The tests give little protection to someone who makes it faster. The only full-size manifest they read successfully is one header, one long comment and one more header, and the entry point that returns just the facts is checked only on manifests that fail. Cover full-size manifests made of real content, faults that sit in their last line, and small documents where searching for header text gives the wrong answer. The reader's behaviour stays as it is.

The manifest reader is on a path that content identification takes for each file named exactly `Cargo.toml` of at most 65,536 bytes, and it reads such a file whole. The work that could be made faster is in the reader, not in these tests. What I can do here is make that work safe, by pinning the results that a quicker implementation is most likely to get wrong.

The weak point is `ALargeManifestStillReadsWhole`. It starts with `[workspace]`, resizes the text with `#` up to 65,515 bytes, ends that comment with a newline and appends a 21-byte tail with `[package]`. The size is right, but nearly all of it is one comment. A TOML reader does almost nothing with a comment: it stores no key, opens no table and decodes no string. The test also looks only at `facts` and never at `error`.

A second gap concerns `read_cargo_manifest_facts`. The loop over manifests that do not read compares its result with an empty map, while the loop over good documents calls only `read`. If that entry point got a shorter route of its own and always returned an empty map, the checks in both loops would still pass. A caller that wants only the facts is the natural one to receive such a route, so its successful results need a check too.

The third gap is about what a shortcut would look like. The obvious way to avoid a full parse is to search the bytes for `[package]` and `[workspace]`. The table of small documents already has inline tables, dotted keys and quoted keys. I want it to include header text that is not a header, and headers whose text does not match the plain spelling. Both directions matter, because a search can give a false yes as well as a false no.

Take `# [package]\n#[workspace]\n`. The reader gives false for both facts, since the document is two comments, whereas a byte search would give true for both. The same holds when the two headers stand inside a multi-line string. In the other direction, `["pack\u0061ge"]` names the key `package` through an escape, `[ package ]` has spaces around the name, and `[package.metadata]` creates `package` without a header of its own. These count as tables, because the header of the reader promises that a table counts however it is written.

For the large documents I want one builder, `full_size`, instead of a separate resize calculation in each case. It takes a start, a function that produces the numbered lines and a tail, and it returns exactly `kCargoManifestLimit` bytes. It stops before a line that would leave no free byte, fills the remainder with `#` and turns the last filling byte into a newline. At least one byte is therefore always left for that newline, and the tail can never end up inside the comment.

The present document survives as one of the cases. With a line function that returns a single `#`, the builder adds characters until one byte is left and then writes the newline, so the result is byte for byte what the test builds today. Beside it I put thousands of keys, many subtables, one array spread over many lines, strings of multi-byte characters, and a document where both names occur only as nested tables. The last one has to give false twice, and the others give true twice.

The key case shows the difference in numbers. Today the text between the two headers is a single comment line of 65,503 bytes with its newline. With lines such as `k0 = 1`, the same space holds 6,661 distinct keys, and a filling of three bytes completes it. The expected facts are the same, true and true, but the reader now has to store each key before it reaches `[package]`.

Faults at the far end deserve their own test. A reader that stops as soon as it has seen both tables would be faster, and it would also be wrong, because a manifest that does not read yields no facts. So I put invalid UTF-8, a repeated key or a repeated table in the last line of a full-size manifest. In the first two cases both tables have already been opened when the fault arrives, so an early stop would return facts where the map must be empty.

The position matters as well, since line counting is a likely victim of block-wise decoding. For the invalid UTF-8 tail, the header, 6,661 keys, the filling and `[package]` come first, so the message has to contain `invalid UTF-8 at line 6665 column 9`. I would rather not write that number into the test. Each text ends with a newline, so the number of newlines is the number of the last line, and `std::count` gives it. For the two repeats I check only the line and leave the parser's wording and the column open.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Checks on results are stable, and they are what somebody needs while changing the implementation. I also stay with input whose outcome is clear from the documented behaviour: plain TOML for the good documents, and for the bad ones only faults whose reported line is already settled in small documents.

The conversion from characters to bytes is written out twice at present, once in `read` and once for the facts-only entry point. With one more caller it is better as a small helper, `bytes`, and its comment should then say that the text must outlive the result, because the function returns a view. Nothing else has to change outside these tests. The additional documents are at most 65,536 bytes each and there are only a handful of them, so the suite should stay quick.

@@ -2,6 +2,7 @@
 // the reader, and a manifest that does not read yields no facts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,10 +11,14 @@
 namespace qv {
 namespace {
 
-// Views the characters as bytes without copying them, so the text must outlive the call. The
+// Views the characters as bytes without copying them, so the text must outlive the result. The
 // length is passed along, so an empty text or one with a NUL inside reaches the reader whole.
+std::span<const uint8_t> bytes(std::string_view text) {
+  return std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
 CargoManifestReading read(std::string_view text) {
-  return read_cargo_manifest(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+  return read_cargo_manifest(bytes(text));
 }
 
 // Both keys are present even when their values are false. That keeps "read, but has neither table"
@@ -47,6 +52,11 @@
       {"inline tables", "package = { name = \"x\" }\nworkspace = {}\n", true, true},
       {"keys compare by exact bytes", "[Package]\n[WORKSPACE]\n", false, false},
       {"quoted keys", "[\"package\"]\n['workspace']\n", true, true},
+      {"a quoted key with an escape", "[\"pack\\u0061ge\"]\n", true, false},
+      {"spaces around the names in headers", "[ package ]\n  [ workspace ]\n", true, true},
+      {"subtables only", "[package.metadata]\n[workspace.dependencies]\n", true, true},
+      {"headers in comments", "# [package]\n#[workspace]\n", false, false},
+      {"headers in a multi-line string", "a = \"\"\"\n[package]\n[workspace]\n\"\"\"\n", false, false},
       {"CRLF line ends", "[package]\r\nname = \"x\"\r\n\r\n[workspace]\r\nmembers = []\r\n", true, true},
       {"comments and a byte-order mark", "\xEF\xBB\xBF# a manifest\n[workspace] # root\n", false, true},
       {"newlines and a trailing comma in an inline table (TOML 1.1)", "package = {\n  name = \"x\",\n}\n", true,
@@ -59,6 +69,8 @@
     // well as the facts being false.
     EXPECT_EQ(r.error, std::nullopt);
     EXPECT_EQ(r.facts, facts(c.package, c.workspace));
+    // The entry point that returns only the map has to agree on a successful read.
+    EXPECT_EQ(read_cargo_manifest_facts(bytes(c.text)), facts(c.package, c.workspace));
   }
 }
 
@@ -96,8 +108,7 @@
     // fix only the position and leave the parser's wording and the column open.
     EXPECT_NE(r.error->find(c.error), std::string::npos) << *r.error;
     // This entry point returns only the map, so a failed read shows as an empty one.
-    EXPECT_EQ(read_cargo_manifest_facts(std::span(reinterpret_cast<const uint8_t*>(c.text.data()), c.text.size())),
-              (std::map<std::string, FactValue>{}));
+    EXPECT_EQ(read_cargo_manifest_facts(bytes(c.text)), (std::map<std::string, FactValue>{}));
   }
 }
 
@@ -112,19 +123,82 @@
   EXPECT_FALSE(is_cargo_manifest("Cargo.toml ", 10));
 }
 
-TEST(CargoManifestFacts, ALargeManifestStillReadsWhole) {
-  // 65,536 bytes: the largest that is read; the package table at its end counts.
-  std::string text = "[workspace]\n";
-  const std::string tail = "[package]\nname = \"x\"\n";
-  // The tail is 21 bytes, so the text grows to 65,515 bytes, and the filling after the workspace
-  // header is one long comment.
-  text.resize(65536 - tail.size(), '#');
-  // Ends that comment line. Without the newline [package] would be part of the comment and the
-  // package fact would be false.
+// Makes a manifest of exactly kCargoManifestLimit bytes: `text`, then line(0), line(1) and so on
+// while they fit, then a comment line that fills the remainder, then `tail`.
+template <typename Line>
+std::string full_size(std::string text, Line line, std::string_view tail) {
+  const size_t room = kCargoManifestLimit - tail.size();
+  for (int i = 0;; ++i) {
+    const std::string next = line(i);
+    // At least one byte stays free for the newline below.
+    if (text.size() + next.size() >= room) break;
+    text += next;
+  }
+  text.resize(room, '#');
+  // Ends the comment line. Without the newline the tail would be part of the comment.
   text.back() = '\n';
   text += tail;
-  ASSERT_EQ(text.size(), 65536u);
-  EXPECT_EQ(read(text).facts, facts(true, true));
+  return text;
+}
+
+std::string numbered_key(int i) { return "k" + std::to_string(i) + " = 1\n"; }
+
+TEST(CargoManifestFacts, ALargeManifestStillReadsWhole) {
+  struct Case {
+    const char* what;
+    std::string text;
+    bool package, workspace;
+  };
+  // 65,536 bytes: the largest that is read; the package table at its end counts.
+  const std::string tail = "[package]\nname = \"x\"\n";
+  const std::vector<Case> cases = {
+      {"one long comment", full_size("[workspace]\n", [](int) { return std::string("#"); }, tail), true, true},
+      {"thousands of keys", full_size("[workspace]\n", numbered_key, tail), true, true},
+      {"many subtables", full_size("[workspace]\n", [](int i) {
+         return "[dependencies.d" + std::to_string(i) + "]\nversion = \"1\"\n";
+       }, tail), true, true},
+      {"one array over many lines", full_size("[workspace]\nmembers = [\n", [](int i) {
+         return "  \"c" + std::to_string(i) + "\",\n";
+       }, "]\n" + tail), true, true},
+      {"multi-byte characters", full_size("[workspace]\n", [](int i) {
+         return "k" + std::to_string(i) + " = \"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"\n";
+       }, tail), true, true},
+      {"both names only as nested tables", full_size("", [](int i) {
+         const std::string parent = "[d" + std::to_string(i);
+         return parent + ".package]\n" + parent + ".workspace]\n";
+       }, ""), false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(c.text.size(), 65536u);
+    CargoManifestReading r = read(c.text);
+    EXPECT_EQ(r.error, std::nullopt);
+    EXPECT_EQ(r.facts, facts(c.package, c.workspace));
+  }
+}
+
+// Tables seen before the fault must not count, so the reader cannot stop once it has found them.
+TEST(CargoManifestFacts, AFaultInTheLastLineOfALargeManifestYieldsNoFacts) {
+  struct Case {
+    const char* what;
+    std::string tail;
+    std::string before, after;  // expected text around " at line L"
+  };
+  const std::vector<Case> cases = {
+      {"invalid UTF-8", "[package]\nname = \"\xff\"\n", "invalid UTF-8", " column 9"},
+      {"a repeated key", "[package]\nname = \"a\"\nname = \"b\"\n", "", " column"},
+      {"a repeated table", "[workspace]\n", "", " column"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string text = full_size("[workspace]\n", numbered_key, c.tail);
+    // The text ends with a newline, so the newlines count the lines.
+    const std::string line = std::to_string(std::count(text.begin(), text.end(), '\n'));
+    CargoManifestReading r = read(text);
+    EXPECT_TRUE(r.facts.empty());
+    ASSERT_TRUE(r.error);
+    EXPECT_NE(r.error->find(c.before + " at line " + line + c.after), std::string::npos) << *r.error;
+  }
 }
 
 }  // namespace
